The simulated drive test saves a recording and opens it again. For the reopened file it checks only the sample count, the channel count, the comment and one channel name. A file with wrong values, or with another channel mislabelled, would pass. "Ramp" is also judged only from the first, last and largest output values, so a sudden jump would count as one.

The test should confirm that each channel and its values survive saving. Both the fresh and the shipped recording should show the set point leading an output that climbs gradually and then falls.

The test makes a recording of four channels, saves it and opens it again, but it looks at very little of what comes back. It compares the sample count, the number of valid channels and the comment, and it checks that channel 2 is called "Motor current". None of these checks reads a sample from the reopened model. The main purpose of a recording file is to carry the measured values, and that is the part the round trip leaves open.

Take a live recording whose motor current is 1.2 A at some sample, and suppose the reopened file gives 0 for it. The sample count is equal, there are still four valid channels, the comment matches and channel 2 still has its name, so the present checks pass. If the names of channels 0 and 1 were swapped on the way, they would pass as well, because only index 2 is examined. I want both cases to fail.

The second weakness is the shape of the curve. The live checks require the last output value to be below half the largest one, the largest to be above 1.0, and the first to be within 0.5 of zero. The checks on the shipped recording are the same three with a higher limit of 10.0 for the top, plus a limit for the set point. The messages speak of a ramp, yet nothing measures one.

An output sampled as 0, 0, 25, 25, 0 shows this. The first value is 0, the top is 25 and the last value 0 is below 12.5, so it passes as a ramp although it is a step. The position of the set point in time is not examined either. A set point that rises only after the output has risen would satisfy the present checks, although the set point is supposed to command the output.

For the shape I put the common claims into ExpectStartRampAndTrip and call it for the live model and for the shipped file. It keeps the three existing claims with the limits of the live test. The shipped test keeps its stricter 10.0 limits for the output and the set point next to the call. That way no limit becomes looser, and the live test does not take over a limit that it has not used so far.

The order in time needs one small search, FirstReaching, which gives the first sample at which a channel reaches a value. With top as the largest output value, the output must reach half of top at an earlier sample than 90 % of top. For 0, 0, 25, 25, 0 both thresholds, 12.5 and 22.5, are reached at the third sample, so the strict comparison fails. For 0, 5, 10, 15, 20, 25, 0 half is reached at the value 15 and 90 % at 25, two samples later, and the check passes.

The set point must reach half of the output's top no later than the output does. I use less-or-equal here, because a fast ramp may cover that distance within one sampling step and a tie is not wrong. If the set point never gets there, FirstReaching returns one past the last sample. The output always reaches half of its own positive top, so its index is inside the recording and the comparison fails as it should. No separate check for a missing set point is needed in the live test.

I considered checking the slope against a fixed rate in Hz per second instead. The simulated drive ramps linearly, but its rate depends on the maximum frequency and the ramp time, which probably come from the parameters of the simulator document. A fixed rate would tie the test to those settings, whereas thresholds relative to top work for any of them. For the same reason I do not require the output to rise at every sample, since that would make the test sensitive to effects that have nothing to do with the recording.

For the round trip, ExpectSameSamples takes the saved and the opened model. It first asserts equal sample counts and then compares every channel at every sample. Each model is indexed from its own GetFirstIndex, so the comparison does not assume that a reopened store starts at the same index as the live one. The assertion is fatal within the helper, so a damaged file gives one message with channel and sample instead of several hundred.

The tolerance is 0.01 in the unit of the channel. I have not confirmed how many digits the file keeps, so exact equality of doubles would be a stronger claim than I can justify. The finest scale in the visible part of the setup is not what decides this. What matters is that 0.01 is small beside the 0.5 already allowed for a drive at rest, while a lost gain or a shifted row would exceed it at once. In the first example, 0 against 1.2 differs by far more than 0.01 and fails.

ExpectTheChannels compares the ID, the name and the unit of each channel with kChannels, the same table from which the live test fills the model. This replaces the single check for "Motor current" and still covers it, because index 2 is one of the channels visited. The valid-channel count is asserted first. In the shipped test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the count is fatal there today and the checks that follow read channels 0 and 1.

The scale per division is deliberately not compared. The program's file reader runs an autoscale pass when it loads a recording, so a reopened model may rightly have another scale than the one that was set. I leave sample times out as well, because the resolution at which the file keeps them still has to be checked before a tolerance can be chosen.

The helpers loop over the channels in the same way as the setup, so the number of channels should come from one place. I derive kChannelCount from kChannels with std::size, which needs the iterator header, and use it in the setup loop and in the helpers. The literal 4 in the setup loop and the 4u in the two count checks then cannot drift away from the table.

What the test pins down afterwards is that a saved recording gives back its four labelled channels with their values, and that a recording described as start, ramp and trip really has those phases in that order. The shipped file is produced by this same test through KESTRO_SAVE_SCOPE_RECORDING, so its channels should match kChannels. If someone changes an ID, a name or a unit in the table without making the file again, the shipped test reports it. The comment at the top also has to say that the reopened file holds the same channels and samples, since that becomes part of what is verified.

@@ -2,7 +2,8 @@
 // the document starts a recording of output frequency, set point, motor
 // current and DC link voltage, the drive is started, ramps up and trips
 // (its release is taken away), the recording is stopped and saved
-// as an oscilloscope file; opened again, it shows in the oscilloscope frame.
+// as an oscilloscope file; opened again, it holds the same channels and
+// samples and shows in the oscilloscope frame.
 // With KESTRO_SAVE_SCOPE_RECORDING set to a path, the file is kept there
 // too (that is how resources/simulated-drive.kstscope is made).
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,7 @@
     {graphstest::kMotorCurrent, L"Motor current", L"A", 0.5},
     {graphstest::kDcLinkVoltage, L"DC link voltage", L"V", 100},
 };
+constexpr uint32_t kChannelCount = uint32_t(std::size(kChannels));
 
 class SimulatedRecording : public ItemsOnSimulator {};
 
@@ -55,12 +58,58 @@
     return v;
 }
 
+// The first sample at which the channel reaches the value, or one past the
+// last sample when it never does.
+uint32_t FirstReaching(const mvx::ScopeData& m, uint32_t c, double value) {
+    uint32_t s = m.GetFirstIndex();
+    while (s <= m.GetLastIndex() && m.GetSampleValue(c, s) < value)
+        ++s;
+    return s;
+}
+
+// An opened recording has the channels of kChannels, in that order.
+void ExpectTheChannels(const mvx::ScopeData& m) {
+    ASSERT_EQ(m.GetValidChannels().size(), kChannelCount);
+    for (uint32_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(m.GetChannelID(c), int32_t(kChannels[c].id)) << "channel " << c;
+        EXPECT_EQ(m.GetChannelInfo(c).GetName(), kChannels[c].name) << "channel " << c;
+        EXPECT_EQ(m.GetChannelInfo(c).GetUnit(), kChannels[c].unit) << "channel " << c;
+    }
+}
+
+// Every value of the saved recording is in the opened one. Each is counted
+// from its own first sample; the first difference ends the comparison.
+void ExpectSameSamples(const mvx::ScopeData& saved, const mvx::ScopeData& opened) {
+    ASSERT_EQ(opened.GetSampleCount(), saved.GetSampleCount());
+    const uint32_t savedFirst = saved.GetFirstIndex();
+    const uint32_t openedFirst = opened.GetFirstIndex();
+    const uint32_t span = saved.GetLastIndex() - savedFirst;
+    for (uint32_t i = 0; i <= span; ++i) {
+        for (uint32_t c = 0; c < kChannelCount; ++c) {
+            ASSERT_NEAR(opened.GetSampleValue(c, openedFirst + i), saved.GetSampleValue(c, savedFirst + i), 0.01)
+                << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// The output frequency (channel 0) follows the set point (channel 1): at
+// rest, up in a ramp and not in a jump, and down after the trip.
+void ExpectStartRampAndTrip(const mvx::ScopeData& m) {
+    const double top = Largest(m, 0);
+    EXPECT_NEAR(m.GetSampleValue(0, m.GetFirstIndex()), 0.0, 0.5) << "it started at rest";
+    EXPECT_LT(m.GetSampleValue(0, m.GetLastIndex()), top / 2) << "it fell after the trip";
+    ASSERT_GT(top, 1.0) << "the output frequency ramped up";
+    const uint32_t half = FirstReaching(m, 0, top / 2);
+    EXPECT_LE(FirstReaching(m, 1, top / 2), half) << "the set point leads the output";
+    EXPECT_LT(half, FirstReaching(m, 0, top * 0.9)) << "the output ramps, it does not jump";
+}
+
 TEST_F(SimulatedRecording, StartRampAndTripSavedAndOpenedAgain) {
     InverterDocument* drive = Simulator();
     ASSERT_TRUE(drive && drive->IsConnectionOpen());
     mvx::ScopeData* model = drive->GetScopeModel(scopeid::kModelRows, scopeid::kModelChannels);
     ASSERT_NE(model, nullptr);
-    for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t c = 0; c < kChannelCount; ++c) {
         model->SetChannelID(c, int32_t(kChannels[c].id));
         model->SetChannelInfo(c, ScopeChannelInfo(kChannels[c].name, kChannels[c].unit, 1, GetChannelColour(int(c))));
         model->SetScalePerDiv(kChannels[c].scale, c);
@@ -86,9 +135,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return model->GetState() == State::Stopped; }, 30000))
         << "the recording did not stop";
     ASSERT_GE(model->GetSampleCount(), 190u);
-    EXPECT_LT(model->GetSampleValue(0, model->GetLastIndex()), Largest(*model, 0) / 2) << "it ramped down";
-    EXPECT_GT(Largest(*model, 0), 1.0) << "the output frequency ramped up";
-    EXPECT_NEAR(model->GetSampleValue(0, model->GetFirstIndex()), 0.0, 0.5) << "it started at rest";
+    ExpectStartRampAndTrip(*model);
 
     const std::string dir = testenv::MakeTempDir();
     const wxString path = wxString::FromUTF8(dir + "/drive.kstscope");
@@ -101,10 +148,9 @@
     ASSERT_TRUE(opened.OnOpenDocument(path));
     mvx::ScopeData* back = opened.GetScopeModel(scopeid::kModelRows, scopeid::kModelChannels);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetSampleCount(), model->GetSampleCount());
-    EXPECT_EQ(back->GetValidChannels().size(), 4u);
+    ExpectTheChannels(*back);
+    ExpectSameSamples(*model, *back);
     EXPECT_EQ(back->GetComment(), model->GetComment());
-    EXPECT_EQ(back->GetChannelInfo(2).GetName(), L"Motor current");
 
     auto* frame = new OscilloscopeFrameOffline(&opened, nullptr, nullptr, L"Oscilloscope");
     frame->Show();
@@ -138,13 +184,9 @@
     mvx::ScopeData* m = opened.GetScopeModel(scopeid::kModelRows, scopeid::kModelChannels);
     ASSERT_NE(m, nullptr);
     ASSERT_GE(m->GetSampleCount(), 190u);
-    ASSERT_EQ(m->GetValidChannels().size(), 4u);
-    const uint32_t first = m->GetFirstIndex();
-    const uint32_t last = m->GetLastIndex();
-    const double top = Largest(*m, 0);
-    EXPECT_NEAR(m->GetSampleValue(0, first), 0.0, 0.5) << "at rest";
-    EXPECT_GT(top, 10.0) << "the ramp";
-    EXPECT_LT(m->GetSampleValue(0, last), top / 2) << "the fall after the trip";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChannels(*m));
+    ExpectStartRampAndTrip(*m);
+    EXPECT_GT(Largest(*m, 0), 10.0) << "the ramp";
     EXPECT_GT(Largest(*m, 1), 10.0) << "the set point";
 }
 
